The layout findings tests do not cover opening a second sheet in the same window. A list from the old sheet names label cells that belong to a drawing no longer open, so a leftover entry or highlight would mislead the user. Please cover these cases: opening another sheet, or the same file again, after a finding is selected leaves no entry listed and no element highlighted. A check after the switch must report on the sheet now open, in both directions between a sheet with overlapping labels and one without labels. The program's behaviour should stay as it is.

The findings panel is tied to one host at a time. When another sheet is opened, the window gets a new host, and the panel's contract in `SheetReplaced` is that the list is dropped and the host checked before is not touched again. That is the riskiest moment in the panel's life, because its entries and its highlight hold element ids of a drawing that is gone. The description at the top of the file mentions listing, selecting and marking the list out of date, but not this switch, so I want tests that drive it through the real window.

The fixture itself stands in the way. `Open` copies the sheet into `folder_` and then copies `ZKL_Labeller.ini` beside it with a plain `fs::copy`. With default options, `fs::copy` fails when the target file exists. If a test calls `Open` with `check_overlap_sheet.json` and then with `demo_sheet.json`, the second sheet is copied, but the configuration copy throws a `filesystem_error` before `OpenSheet` is reached. The test would end there without exercising the panel.

I can solve this with `fs::copy_options::skip_existing` on the configuration copy. The file always comes from the same place in `ZKL_EXAMPLES_DIR`, so the one already in the folder is the right one. Overwriting would also work in most setups, but it has to write to a file whose permissions may have been copied from a read-only source tree, and it gains nothing. Passing false for `withConfiguration` on the second call would work too, but it would read as if the second sheet had no configuration, which is misleading. I leave the sheet copy strict, because copying the same sheet twice is more likely a mistake in a test. With the new option, the same two calls reach `OpenSheet` for `demo_sheet.json`, and the configuration lies beside it.

Three things have to hold after a switch: the list has no entries, the panel's `Highlighted()` is empty, and the host's `Highlighted()` is empty. I need the same three checks several times, so they belong in one fixture function beside `Panel()`. Checking both the panel and the host matters: a new host starts with no highlight, so the host alone could look clean while the panel still remembers the old ids and tries to take them back later.

The first case goes from the overlap sheet to the demo sheet. The check gives one entry, selecting it highlights something, and I assert that first so that the later emptiness means something. After opening `demo_sheet.json` the three checks must hold. A new check must then still list no entries, and the notice must say that there are no labels yet, which shows that the check judged the new sheet.

The second case goes the other way. The demo sheet leaves the "no labels yet" notice, and the check on the overlap sheet must replace it with one entry, not marked out of date. Selecting that entry must highlight ids 2 and 3 of the active model in the current host and bring (19.995, 12.5) into view. If the panel still pointed at the first host, the highlight would go to the wrong place and this comparison would fail.

The same case ends by opening the overlap file once more. This is the edge where stale ids do the most harm: the reopened drawing again contains cells 2 and 3, so a highlight carried over would find real elements and paint them. The set before reopening is {2, 3}, and afterwards it must be empty. Here I also count pixels in the highlight colour, which must be above 0 while the entry is selected and exactly 0 after reopening. I do not make that pixel check on the demo sheet, because I would first have to check that none of its own elements use that colour.

I avoid asserting things the contract leaves open, such as whether the dock stays visible after a switch or what the summary says then. Both cases finish by requiring that no message box appeared, since each sheet has a readable configuration beside it. The opening comment should also mention the switch, so that it still describes what the file covers. No production code has to change.

@@ -1,7 +1,7 @@
 // The layout findings in the desktop window: Labeller > Check Layout lists what
 // `zkl-labeller check` finds, selecting an entry shows its place and highlights what it
-// names, and a change to the sheet marks the list out of date. Runs on Qt's offscreen
-// platform.
+// names, a change to the sheet marks the list out of date, and opening another sheet drops
+// it. Runs on Qt's offscreen platform.
 #include "app/gui/findings_panel.h"
 
 #include <gtest/gtest.h>
@@ -80,10 +80,12 @@
     }
 
     // Copies the sheet and, unless told not to, the example configuration beside it; opens it.
+    // A second sheet shares the configuration the first one brought.
     void Open(const fs::path& sheet, bool withConfiguration = true) {
         fs::copy(sheet, folder_ / sheet.filename());
         if (withConfiguration)
-            fs::copy(fs::path(ZKL_EXAMPLES_DIR) / "ZKL_Labeller.ini", folder_ / "ZKL_Labeller.ini");
+            fs::copy(fs::path(ZKL_EXAMPLES_DIR) / "ZKL_Labeller.ini", folder_ / "ZKL_Labeller.ini",
+                     fs::copy_options::skip_existing);
         ASSERT_TRUE(window_->OpenSheet(folder_ / sheet.filename()));
     }
 
@@ -94,6 +96,13 @@
     }
 
     FindingsPanel& Panel() { return *window_->Findings(); }
+
+    // No entry is listed, and neither the panel nor the open sheet's host highlights anything.
+    void ExpectNothingListed() {
+        EXPECT_EQ(Panel().List()->topLevelItemCount(), 0);
+        EXPECT_TRUE(Panel().Highlighted().empty());
+        EXPECT_TRUE(window_->Host()->Highlighted().empty());
+    }
 
     fs::path folder_;
     std::unique_ptr<MainWindow> window_;
@@ -175,6 +184,44 @@
     EXPECT_TRUE(boxes_.empty()) << boxes_.front();
 }
 
+TEST_F(LayoutFindings, OpeningAnotherSheetDropsTheList) {
+    Open(fs::path(ZKL_TEST_DATA_DIR) / "check_overlap_sheet.json");
+    Check();
+    ASSERT_EQ(Panel().List()->topLevelItemCount(), 1);
+    Panel().List()->setCurrentItem(Panel().List()->topLevelItem(0));
+    ASSERT_FALSE(Panel().Highlighted().empty());
+
+    Open(fs::path(ZKL_EXAMPLES_DIR) / "demo_sheet.json");
+    ExpectNothingListed();
+    Check();
+    ExpectNothingListed();
+    EXPECT_TRUE(Panel().Notice().contains("no labels yet")) << Panel().Notice().toStdString();
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
+TEST_F(LayoutFindings, CheckingTheNextSheetHighlightsItsOwnLabels) {
+    Open(fs::path(ZKL_EXAMPLES_DIR) / "demo_sheet.json");
+    Check();
+    ASSERT_TRUE(Panel().Notice().contains("no labels yet")) << Panel().Notice().toStdString();
+
+    Open(fs::path(ZKL_TEST_DATA_DIR) / "check_overlap_sheet.json");
+    Check();
+    ASSERT_EQ(Panel().List()->topLevelItemCount(), 1);
+    EXPECT_FALSE(Panel().IsOutOfDate());
+    EXPECT_FALSE(Panel().Notice().contains("no labels yet")) << Panel().Notice().toStdString();
+    Panel().List()->setCurrentItem(Panel().List()->topLevelItem(0));
+    const ElementKeys both{{ActiveModelId, 2}, {ActiveModelId, 3}};
+    EXPECT_EQ(window_->Host()->Highlighted(), both);
+    EXPECT_TRUE(Shows(window_->SheetCanvas()->VisibleArea(), Point{19.995, 12.5, 0}));
+    EXPECT_GT(HighlightedPixels(*window_->SheetCanvas()), 0);
+
+    // Opened again, the sheet has cells 2 and 3 as before, but they are not highlighted.
+    ASSERT_TRUE(window_->OpenSheet(folder_ / "check_overlap_sheet.json"));
+    ExpectNothingListed();
+    EXPECT_EQ(HighlightedPixels(*window_->SheetCanvas()), 0);
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
 TEST_F(LayoutFindings, AMissingConfigurationIsAMessageNamingTheFile) {
     Open(fs::path(ZKL_EXAMPLES_DIR) / "demo_sheet.json", false);
     ASSERT_EQ(boxes_.size(), 1u);  // opening said so first
